The inventory decides whether an existing file is deferred to the next boot by looking only at the pending deletions. A file that Windows will move away at boot is therefore reported as present. A file that is deleted at boot and then replaced by a later move is reported as deferred, although a file will still be at its path. An uninstall is judged by these states, so an existing file should be deferred exactly when the pending deletions and moves of files, followed in their stored order, leave nothing at its path. The list of pending deletions that other tools read must stay as it is.

The state of a file item comes from the fileState lambda in TakeInventory. It returns State::Removed when the path does not exist, State::Deferred when the upper-cased path equals one of the strings from PendingDeletes, and State::Present otherwise. So the only thing it knows about the next boot is a flat set of paths that some entry deletes.

PendingFileRenameOperations holds more than that. It is a list of pairs, and the loop over parts skips each pair whose second string is not empty. Those skipped pairs are the moves that MoveFileEx queues for the next boot. Once they are dropped, neither the moves themselves nor the position of a deletion relative to them can be recovered by the caller.

The first consequence concerns a file that is moved out of the way. Suppose C:\App\core.dll exists, and the list holds a move from \??\C:\App\core.dll to \??\C:\Temp\a.tmp, followed by a deletion of \??\C:\Temp\a.tmp. Today the loop skips the first pair and keeps the second, so pending contains only C:\TEMP\A.TMP. The path C:\APP\CORE.DLL does not match it, and the item is Present, although the file will be gone from its path after the boot.

The second consequence is the reverse. Suppose the list first deletes \??\C:\App\core.dll and then moves \??\C:\App\core.new to !\??\C:\App\core.dll, and both files exist. Today the deletion alone is kept, so core.dll is Deferred. After the boot the path holds the file that was core.new, so an inventory that promises the item will disappear is wrong.

The smallest alternative would be to let PendingDeletes return the sources of moves as well. That would fix the first example but not the second, and it would change what the function promises. The end-to-end tests, the fault matrix, the result check and the demo all call PendingDeletes, and the header describes it as the sources of entries with an empty target. I want its result to stay exactly that.

Merely adding move sources to the set inside TakeInventory is also not enough, because a set has no order. Deleting a path and then moving a file onto it leaves a file there, while moving a file onto the path and then deleting it leaves nothing. The outcome depends on the sequence, so the pairs have to be followed one after another.

I therefore turn the existing registry reader into PendingOperations, which returns every pair as a PendingOperation with a source, a target and two flags. The registry access and the splitting into strings need no change; only the body of the pairing loop does. PendingDeletes becomes a short filter over that result, which keeps the operations whose stored target is empty and returns their sources in list order, with the \??\ prefix removed as before.

The deletes flag is taken from the stored string, not from the target after its prefixes are stripped. A malformed target that consists only of \??\ or of an exclamation mark would otherwise become empty and suddenly count as a deletion. Today such a pair is skipped by PendingDeletes, and with the flag it still is.

The exclamation mark matters for moves. Windows puts it in front of the target when the move was requested with permission to replace an existing file. Without it, a move onto an occupied path fails at boot, and both files stay where they are. If core.new is to be moved onto an existing core.dll without the mark, and nothing deletes core.dll first, the right answer is that both items are Present. For that reason I keep the permission in the replace flag and strip the mark before the path is converted.

FilesAfterBoot then follows the operations and records in a map whether a file is at each touched path afterwards. Its exists lambda asks the map first and falls back to PathFileExistsW for a path that no earlier operation has touched. In the first example, the move records core.dll as false and a.tmp as true, and the deletion then sets a.tmp to false, so core.dll becomes Deferred. In the second example, the deletion sets core.dll to false, and the move sets core.new to false and core.dll to true, so core.dll becomes Present and core.new would be Deferred if it were an item.

A few details of that function are deliberate. A deletion records false without asking whether the source exists, so an existing file with just a deletion pending is Deferred, as it is today. A move whose source is missing is ignored, because there is nothing to bring to the target. The source is recorded before the target, so a replacing move of a file onto itself ends with the file in place. The keys go through Upper, which keeps the comparison independent of case, while the disk check uses the path as it was stored.

The first check in fileState stays in front of the lookup. A file that is missing now is Removed even if a move would put a file at its path during the boot, since the header says that the state is read from the machine now, and State has no value for a file that is yet to arrive. A pending move of a whole folder records only the folder's own path, so files beneath it keep the state they would get today. Covering that would need knowledge of the folder's contents at each step, and I leave it out.

Callers of TakeInventory can notice the difference in two situations. An existing file with an effective move away from its path changes from Present to Deferred, and an existing file that is deleted and then put back changes from Deferred to Present. This applies to the user's files too, because they go through the same lambda, and there it is valuable: a user file that is about to be moved away no longer looks untouched. With a list that holds only deletions, the states stay the same.

A test should pin down both examples, the move without the exclamation mark onto an occupied path, and a move whose source does not exist. It should also check that PendingDeletes returns only the sources of deletions when moves stand between them, in unchanged order. Such a test has to write to the machine's Session Manager key, so it probably belongs with the end-to-end tests and must restore the previous value afterwards. The comments at the top of the source and above fileState speak only of pending deletions, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the sample product's footprint on the machine as a list of items in a fixed
  * order. Each item is marked present, removed, or deferred to the next boot. Files are checked for
- * existence and against the pending deletions kept by the Session Manager, and user files also
- * keep their bytes so a later snapshot can reveal changes. Registry keys and values are checked in
+ * existence, and an existing file is deferred when the deletions and moves that the Session Manager
+ * keeps for the next boot would leave nothing at its path. User files also keep their bytes so a
+ * later snapshot can reveal changes. Registry keys and values are checked in
  * the 32-bit view unless another view is named, and the scheduled task and the service are checked
  * by name. A caller comparing two snapshots pairs items by position, so the order must stay
  * stable.
@@ -14,6 +15,7 @@
 #include <taskschd.h>
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 namespace sample_product {
 
@@ -32,6 +34,20 @@
 std::wstring Upper(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
     return s;
+}
+
+// One pair of the Session Manager's list: a deletion of the source, or its move to the target.
+// Both paths are in DOS form.
+struct PendingOperation {
+    std::wstring source;
+    std::wstring target;
+    bool deletes;  // the stored target is empty
+    bool replace;  // a move may overwrite a file that is already at the target
+};
+
+// The Session Manager stores its paths with the \??\ prefix of the NT namespace.
+std::wstring DosPath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\??\\") == 0 ? path.substr(4) : path;
 }
 
 std::wstring SpecialFolder(int csidl) {
@@ -140,8 +156,11 @@
     return L"?";
 }
 
-std::vector<std::wstring> PendingDeletes() {
-    std::vector<std::wstring> out;
+namespace {
+
+// Every pair of the Session Manager's list, in the order in which the boot carries them out.
+std::vector<PendingOperation> PendingOperations() {
+    std::vector<PendingOperation> out;
     HKEY h = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &h) !=
         ERROR_SUCCESS)
@@ -162,13 +181,47 @@
             p += parts.back().size() + 1;
         }
         for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-            if (!parts[i + 1].empty()) continue;
-            std::wstring src = parts[i];
-            if (src.compare(0, 4, L"\\??\\") == 0) src = src.substr(4);
-            out.push_back(src);
+            const std::wstring& stored = parts[i + 1];
+            // An exclamation mark before the target allows the move to replace an existing file.
+            bool replace = stored.compare(0, 1, L"!") == 0;
+            std::wstring target = DosPath(replace ? stored.substr(1) : stored);
+            out.push_back(PendingOperation{DosPath(parts[i]), target, stored.empty(), replace});
         }
     }
     ::RegCloseKey(h);
+    return out;
+}
+
+// Follows the operations in order and tells, for each path they change, whether a file is there
+// afterwards. The keys are upper-cased so that paths can be looked up without regard to case.
+std::map<std::wstring, bool> FilesAfterBoot(const std::vector<PendingOperation>& operations) {
+    std::map<std::wstring, bool> after;
+    // A path that no earlier operation has changed is as it is on the disk now.
+    auto exists = [&](const std::wstring& path) {
+        auto it = after.find(Upper(path));
+        return it != after.end() ? it->second : ::PathFileExistsW(path.c_str()) != FALSE;
+    };
+    for (const PendingOperation& op : operations) {
+        if (op.deletes) {
+            after[Upper(op.source)] = false;
+            continue;
+        }
+        // A move has no effect when its source is missing, or when its target is taken and may not
+        // be replaced.
+        if (!exists(op.source) || (!op.replace && exists(op.target))) continue;
+        // The target is set last, so a file moved onto itself stays.
+        after[Upper(op.source)] = false;
+        after[Upper(op.target)] = true;
+    }
+    return after;
+}
+
+}  // namespace
+
+std::vector<std::wstring> PendingDeletes() {
+    std::vector<std::wstring> out;
+    for (const PendingOperation& op : PendingOperations())
+        if (op.deletes) out.push_back(op.source);
     return out;
 }
 
@@ -203,18 +256,15 @@
 
 std::vector<Item> TakeInventory(const std::wstring& installDir) {
     std::vector<Item> items;
-    std::vector<std::wstring> pending = PendingDeletes();
-    // Pending paths are upper-cased once so file paths can be matched against them without regard
-    // to case.
-    for (std::wstring& p : pending) p = Upper(p);
-    // A missing file is Removed even if a deletion is still pending for it. An existing file on
-    // the pending list is Deferred, and any other existing file is Present.
+    // The pending operations are followed once, and every file is then looked up in the outcome.
+    const std::map<std::wstring, bool> afterBoot = FilesAfterBoot(PendingOperations());
+    // A missing file is Removed whatever is still pending for its path. An existing file is
+    // Deferred if the pending operations leave nothing at its path, and any other existing file is
+    // Present, including one that is deleted at boot and then replaced by a move.
     auto fileState = [&](const std::wstring& path) {
         if (!::PathFileExistsW(path.c_str())) return State::Removed;
-        std::wstring up = Upper(path);
-        for (const std::wstring& p : pending)
-            if (p == up) return State::Deferred;
-        return State::Present;
+        auto it = afterBoot.find(Upper(path));
+        return it != afterBoot.end() && !it->second ? State::Deferred : State::Present;
     };
     auto file = [&](Owner owner, const std::wstring& path, const wchar_t* why = L"") {
         // The fields are filled positionally, and the state is set just after.
